The code that builds a proximity list and the code that reads it back each spell out the list format by hand. In `initInputProximities`, `count` is checked against the limit in several places, and the part with the locale's extra code points is nested deep inside the near-key code. `computeProximityType` has two nearly identical scan loops, one for each part of the list. A change to the format can easily miss one of these places. Please rework building and reading so that each rule of the format is written down once. List contents, proximity types and matched entries must stay exactly as they are.

A proximity list is a small fixed format: the typed code point in entry 0, the near keys, then optionally a delimiter with the locale's extra code points, and -1 in whatever remains. `initInputProximities` writes that format and `computeProximityType` reads it. Neither function names the rules. They are spread over loop conditions, so I have to rebuild the format in my head every time I look at either function.

On the writing side the awkward part is `count`. It starts at 1 and is compared with `PROXIMITY_CODE_POINT_LIMIT` in the near-key loop, again before the delimiter is written, and again in the loop over the extras. Each comparison is correct today, but each one protects the same array end. Anyone who adds another kind of entry has to remember a fourth check, and forgetting it would write into the list of the next input point.

On the reading side there are two `while` loops with the same condition and the same comparison against `baseLowerC` and `codePoint`. They differ only in where they start and which type they return. If the matching rule changes, for instance to accept another form of the code point, both loops have to change in the same way. If only one does, near keys and extras quietly follow different rules.

For writing I want a small local class, `ProximityListWriter`, that owns the entry pointer and the count. Its constructor takes the typed code point, so a list cannot be started without entry 0. `append` drops a code point when the list is full, `contains` looks through what is already written, and `fillRest` puts -1 in the remaining entries. With that, the end of the list is guarded in exactly one place, and the code that chooses entries only chooses.

I considered leaving the raw array alone and adding a single free function that appends with a check. That still leaves a count variable to be passed by pointer next to the array, and the duplicate search and the filler would keep doing their own arithmetic on `proximities + count`. Array and count always belong together here, so a class is the more natural fit. It goes in the unnamed namespace, because nothing outside this code needs it and the class declaration of `ProximityInfoState` should not have to change.

The near-key selection stays inside `initInputProximities`. It needs the key rectangles, the cell and the touch position, and moving it out would mean a long parameter list for little gain. The extras are different: they depend only on the locale and the typed code point. They move to `appendLocaleExtras`, which also removes the deepest nesting in the function. It is still called only when there is a cell, so a touch without a full position keeps a list with the typed code point alone.

For reading, I use two helpers. `isPartEntry` says whether an index names a real code point, meaning that it lies inside the list and the value is above the delimiter. `scanListPart` walks from a given entry until it finds either form of the code point or the part ends, and returns that position. One returned position is enough for both outcomes, because `isPartEntry` on the result separates a match from the end of a part. Returning -1 for no match would lose the position of the delimiter, which is exactly what the second scan needs.

Take the list 97, 115, 113, 2, 101 followed by fillers, which is a typed 'a' with 's' and 'q' near and 'e' as an extra. Asking for 'e' today makes the first loop pass entries 1 and 2 and stop at entry 3, where the value 2 is not above the delimiter. The second loop starts at 4, matches, and reports entry 4 with `ADDITIONAL_PROXIMITY_CHAR`. With the helpers, the first scan returns 3, `isPartEntry` is false for it, the delimiter test succeeds, and the second scan returns 4 with the same type. Asking for 's' gives entry 1 and `PROXIMITY_CHAR` both ways.

The case that needs most care is a list that runs full. Suppose the typed code point is not among the sixteen entries of the cell and all sixteen qualify as near. Today the loop stops once `count` reaches 16, which is after fifteen of them, and the delimiter is skipped because no slot is free. In the new form the loop also examines the sixteenth entry, and `append` drops it. The delimiter and every extra are then dropped in the same way, so the sixteen stored values are identical. The only difference is one more geometry lookup in this rare case, which I accept for a loop that bounds only its own reading.

The neighbouring case is a list with the typed code point and fourteen near keys. `count` is then 15, so the delimiter takes the last slot and no extra fits. The writer gives the same result: the delimiter lands in entry 15 and every later `append` does nothing. When this list is read, the first scan stops at 15, the delimiter test succeeds, and the second scan starts at 16. `isPartEntry` checks the index before it touches the array, so nothing is read past the end and the answer is `SUBSTITUTION_CHAR`, as it is now.

Duplicates keep their present treatment. The extras are checked against everything written so far, including the typed code point and the near keys, so an extra that is also a near key remains only in the near part and is still reported as `PROXIMITY_CHAR`. Near keys are not checked against each other today, and I do not want to start doing so here, because that would change list contents and the entry numbers that a query can report. The `c == primaryCode` test in the near-key loop also stays.

The order of the tests in `computeProximityType` has to survive as well. The typed code point and its case or accent variants are decided before any scan, and the near part is scanned before the extras. That order gives a code point the strongest type it qualifies for. `matchedEntry` is written only on a match in one of the two parts, so it keeps its initial -1 in all other cases.

I know that the search asks for the proximity type for every letter it tries, and that answers for lower code points are remembered until the next rebuild. The new scan is therefore not a concern for speed: it does the same comparisons in the same order, and the helpers are small enough that the compiler will probably inline them. `ProximityListWriter` lives on the stack and allocates nothing.

Tests should pin the format down from outside through `getProximityCodePointsAt` and `getProximityType`. The useful cases are an English vowel with a few near keys, a cell whose near keys leave exactly one slot for the delimiter, a cell that fills the whole list, a touch without coordinates, and an extra that is also a near key. Each should compare all sixteen entries, and the type queries should also check the reported entry, because an off-by-one in the scan start would show there first.

@@ -29,6 +29,67 @@
 // Answer for a proximity list index that names no input point.
 constexpr int EMPTY_PROXIMITY_LIST[PROXIMITY_CODE_POINT_LIMIT] = {-1, -1, -1, -1, -1, -1, -1, -1,
                                                                   -1, -1, -1, -1, -1, -1, -1, -1};
+
+// Writes one proximity list from its first entry on. An entry that no longer fits is dropped, so
+// the end of the list is guarded here and not by the code that chooses the entries.
+class ProximityListWriter {
+  public:
+    ProximityListWriter(int *const entries, const int primaryCode) : mEntries(entries) {
+        append(primaryCode);
+    }
+
+    void append(const int codePoint) {
+        if (mCount < PROXIMITY_CODE_POINT_LIMIT) {
+            mEntries[mCount++] = codePoint;
+        }
+    }
+
+    bool contains(const int codePoint) const {
+        return std::find(mEntries, mEntries + mCount, codePoint) != mEntries + mCount;
+    }
+
+    // The -1 filler is below the delimiter value, so it stops a scan in either part of the list.
+    void fillRest() {
+        std::fill(mEntries + mCount, mEntries + PROXIMITY_CODE_POINT_LIMIT, NO_CODE_POINT);
+    }
+
+  private:
+    int *const mEntries;
+    int mCount = 0;
+};
+
+// Appends the delimiter and the locale's extra code points, if the typed code point has any. In a
+// full list the delimiter is dropped, and the extras after it as well.
+void appendLocaleExtras(const char *const locale, const int primaryCode, ProximityListWriter *const writer) {
+    const int extraCount = AdditionalProximityChars::getAdditionalCharsSize(locale, primaryCode);
+    if (extraCount <= 0) {
+        return;
+    }
+    writer->append(ProximityInfoState::ADDITIONAL_PROXIMITY_CHAR_DELIMITER_CODE);
+    const int *const extras = AdditionalProximityChars::getAdditionalChars(locale, primaryCode);
+    for (int j = 0; extras && j < extraCount; ++j) {
+        // Looks through everything written so far, so an extra that is also a near key stays only
+        // in the near part and is reported as PROXIMITY_CHAR.
+        if (!writer->contains(extras[j])) {
+            writer->append(extras[j]);
+        }
+    }
+}
+
+// Whether entry j holds a code point, as opposed to the delimiter, a filler or the list's end.
+bool isPartEntry(const int *const proximities, const int j) {
+    return j < PROXIMITY_CODE_POINT_LIMIT &&
+           proximities[j] > ProximityInfoState::ADDITIONAL_PROXIMITY_CHAR_DELIMITER_CODE;
+}
+
+// Scans one part of a list from entry j on. Returns the entry that equals either form of the code
+// point, or the position where the part ends; isPartEntry tells the two apart.
+int scanListPart(const int *const proximities, int j, const int codePoint, const int baseLowerC) {
+    while (isPartEntry(proximities, j) && proximities[j] != baseLowerC && proximities[j] != codePoint) {
+        ++j;
+    }
+    return j;
+}
 
 // Bounds the candidate lists, which exist for a fixed number of points. It is separate from
 // isSampledIndex, which follows the sampled count of the current request.
@@ -204,10 +265,8 @@
                                               const int *const xCoordinates, const int *const yCoordinates) {
     const int mostCommonKeyWidthSquare = mProximityInfo ? mProximityInfo->getMostCommonKeyWidthSquare() : 0;
     for (int i = 0; i < inputSize; ++i) {
-        int *const proximities = &mInputProximities[i * PROXIMITY_CODE_POINT_LIMIT];
         const int primaryCode = inputCodes[i];
-        proximities[0] = primaryCode;
-        int count = 1;
+        ProximityListWriter writer(&mInputProximities[i * PROXIMITY_CODE_POINT_LIMIT], primaryCode);
         const int x = xCoordinates ? xCoordinates[i] : ProximityInfo::NOT_A_COORDINATE;
         const int y = yCoordinates ? yCoordinates[i] : ProximityInfo::NOT_A_COORDINATE;
         // A touch without a full position has no cell. Its list then holds the typed code point
@@ -220,9 +279,8 @@
             const int *const keyYs = mProximityInfo->getKeyYCoordinates();
             const int *const keyWidths = mProximityInfo->getKeyWidths();
             const int *const keyHeights = mProximityInfo->getKeyHeights();
-            // Both limits are needed: j bounds the reading of the cell, while count, which starts
-            // at 1 for the typed code point, bounds the writing.
-            for (int j = 0; j < PROXIMITY_CODE_POINT_LIMIT && count < PROXIMITY_CODE_POINT_LIMIT; ++j) {
+            // j bounds only the reading of the cell. The writer guards the end of the list.
+            for (int j = 0; j < PROXIMITY_CODE_POINT_LIMIT; ++j) {
                 const int c = cell[j];
                 // Values below the space would be mistaken for the list's own markers, since 2 is
                 // the delimiter. The typed code point already sits in entry 0 and must not appear
@@ -240,30 +298,12 @@
                 // exactly 100 away is left out. A key under the touch is kept whatever the
                 // distance.
                 if (onKey || distance < mostCommonKeyWidthSquare) {
-                    proximities[count++] = c;
+                    writer.append(c);
                 }
             }
-            const char *const locale = mProximityInfo->getLocaleStr();
-            const int additionalSize = AdditionalProximityChars::getAdditionalCharsSize(locale, primaryCode);
-            // The delimiter is written only when extras exist and a slot is free. If it takes the
-            // last slot, the loop below adds nothing.
-            if (count < PROXIMITY_CODE_POINT_LIMIT && additionalSize > 0) {
-                proximities[count++] = ADDITIONAL_PROXIMITY_CHAR_DELIMITER_CODE;
-                const int *const additional =
-                        AdditionalProximityChars::getAdditionalChars(locale, primaryCode);
-                for (int j = 0; additional && j < additionalSize && count < PROXIMITY_CODE_POINT_LIMIT; ++j) {
-                    const int c = additional[j];
-                    // Looks through everything written so far, so an extra that is also a near key
-                    // stays only in the near part and is reported as PROXIMITY_CHAR.
-                    if (std::find(proximities, proximities + count, c) == proximities + count) {
-                        proximities[count++] = c;
-                    }
-                }
-            }
-        }
-        // The -1 filler is below the delimiter value, so it stops a scan in either part of the
-        // list.
-        std::fill(proximities + count, proximities + PROXIMITY_CODE_POINT_LIMIT, NO_CODE_POINT);
+            appendLocaleExtras(mProximityInfo->getLocaleStr(), primaryCode, &writer);
+        }
+        writer.fillRest();
     }
 }
 
@@ -367,26 +407,21 @@
     if (CharUtils::toBaseLowerCase(primaryCodePoint) == baseLowerC) {
         return PROXIMITY_CHAR;
     }
-    int j = 1;
-    // The comparison ends the scan at the delimiter as well as at the filler, so extras are not
-    // reported as near keys.
-    while (j < PROXIMITY_CODE_POINT_LIMIT && proximities[j] > ADDITIONAL_PROXIMITY_CHAR_DELIMITER_CODE) {
-        if (proximities[j] == baseLowerC || proximities[j] == codePoint) {
-            *matchedEntry = j;
-            return PROXIMITY_CHAR;
-        }
-        ++j;
+    // The near keys start after the typed code point. Their part ends at the delimiter as well as
+    // at the filler, so extras are not reported as near keys.
+    const int nearEntry = scanListPart(proximities, 1, codePoint, baseLowerC);
+    if (isPartEntry(proximities, nearEntry)) {
+        *matchedEntry = nearEntry;
+        return PROXIMITY_CHAR;
     }
     // Stopping on the delimiter means that extras follow. Stopping on a filler or at the end of
     // the list means there are none.
-    if (j < PROXIMITY_CODE_POINT_LIMIT && proximities[j] == ADDITIONAL_PROXIMITY_CHAR_DELIMITER_CODE) {
-        ++j;
-        while (j < PROXIMITY_CODE_POINT_LIMIT && proximities[j] > ADDITIONAL_PROXIMITY_CHAR_DELIMITER_CODE) {
-            if (proximities[j] == baseLowerC || proximities[j] == codePoint) {
-                *matchedEntry = j;
-                return ADDITIONAL_PROXIMITY_CHAR;
-            }
-            ++j;
+    if (nearEntry < PROXIMITY_CODE_POINT_LIMIT &&
+        proximities[nearEntry] == ADDITIONAL_PROXIMITY_CHAR_DELIMITER_CODE) {
+        const int extraEntry = scanListPart(proximities, nearEntry + 1, codePoint, baseLowerC);
+        if (isPartEntry(proximities, extraEntry)) {
+            *matchedEntry = extraEntry;
+            return ADDITIONAL_PROXIMITY_CHAR;
         }
     }
     return SUBSTITUTION_CHAR;
